The GIF sample that the media tests build has two frames, and both ask to be left in place. The decoder promises to apply disposal, but a decoder that ignored it would pass with this sample.

Please cover a later frame drawn after the second one has been left in place, cleared to the background, or restored to the previous picture. Also cover a frame that carries no timing or transparency information, which must report a delay of 0 and inherit no transparent colour from the frame before it. The existing two-frame test should keep its input.

The GIF builder in these tests writes a red 4 x 4 first frame and then a 2 x 2 blue square at (2, 2). It sets `gcb.DisposalMode = DISPOSE_DO_NOT` for whichever frame it is writing, so the file never asks the decoder to undo anything. The comment above the builder describes exactly those two frames, and the builder takes no parameters that could vary them.

That leaves a promise of the decoder untested. The GIF header of the media code says that each frame is composed onto the full canvas with transparency and disposal applied. Transparency has a chance to show, because the second frame has a transparent key. Disposal does not, since leaving a frame in place is also what a decoder does when it never reads the field.

Changing the disposal mode alone would not help. A disposal takes effect after its frame has been shown and before the next one is drawn, so the mode of the last frame has no visible result. With two frames, the second frame's mode could be anything and the two composed pictures should be the same. The test therefore needs a third frame as well as a choice of mode for the second.

I prefer to extend the existing builder over writing a second one. A separate builder would repeat the giflib setup, the output callback and the cleanup for the sake of a few different values. Two parameters are enough: the second frame's disposal mode, and whether a third frame follows. Their defaults are `DISPOSE_DO_NOT` and `false`, so a call without arguments writes the same frames with the same control values as today. The name `TwoFrameGif` would no longer be accurate, so it becomes `LayeredGif`, and the one test that calls it follows. The opening comment of the file also mentions a two-frame GIF and has to be brought in line.

The third frame has to stay clear of the square, otherwise it would paint over the pixels that carry the answer. I place it at (0, 0) with a size of 2 x 1, which covers (0, 0) and (1, 0), while the square covers columns 2 to 3 and rows 2 to 3. It goes in just before the encoder is closed, because closing writes the trailer.

I also leave the graphics control extension out of that third frame, because this gives a second useful case at no cost. The header says that `delayMs` is 0 when the file says nothing, and the first two frames always say 100 ms and 250 ms. A decoder that kept its control values from one frame to the next would report 250 for the third frame. The key could leak in the same way: index 2 is the second frame's transparent colour, but in a frame without the extension it is ordinary black. The strip therefore uses indices 1 and 2, and its second pixel should be 0x000000FF, where a leaked key would leave the red of the first frame, 0xFF0000FF.

A concrete input shows the difference. Take pixel (2, 2) and suppose a decoder that ignores the disposal field. With the present sample the second picture has blue there, 0x0000FFFF, which is also the correct value, so nothing is noticed. With the new sample and `DISPOSE_PREVIOUS`, the same decoder still gives blue in the third picture, while the correct value is red, 0xFF0000FF, because the canvas goes back to what it was before the square was drawn. The check on that pixel fails for such a decoder and passes for a correct one.

The background mode needs more care in what it expects. Decoders differ on whether the cleared area becomes fully transparent or takes the background colour named by the file, and the header does not say which of the two this one chooses. Fixing one answer in the test would be a guess about the implementation. What follows in both cases is that the blue is gone from the square, so the test requires only that. For the previous mode the result is unambiguous, and there the exact red is required.

The opposite mistake also deserves a check. A decoder could apply the disposal too early, so that the square is already missing from the second picture, or it could clear more than the frame's own rectangle. In every mode the second picture must therefore still have blue at (2, 2), and the third must still have red at (1, 1), which lies outside both the square and the strip. The left-in-place mode stays in the table as the control case: the square has to survive into the third picture, which shows that its absence in the other two comes from the mode and not from the third frame itself.

A table with one row per mode fits this well, since the three runs share nearly all their checks and differ only in whether the square stays. `SCOPED_TRACE` names the mode when a check fails. The frame count is asserted before any frame is referenced, and the size of the third picture is asserted before its pixels are read. That size is worth checking in its own right: the third image is only 2 x 1 in the file, but the decoder promises the whole canvas, so the texture must be 4 x 4.

The case without a control extension gets its own test, because its failure would have a different cause. It checks all three delays, 100, 250 and 0, so that a zero for the third frame cannot come from a decoder that loses delays altogether. It then checks the blue and the opaque black pixel of the strip.

No decoder code has to change for this. I rely on the documented behaviour in `GifFrame` and on the ordinary meaning of the GIF disposal modes, so I expect the new checks to hold, though running them still has to confirm it. The constants `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS` come from giflib, like the `DISPOSE_DO_NOT` already in use, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the media code by building inputs in memory, encoding or patching them, and decoding
  * them again, so the expected pixels or samples are known exactly. The helpers supply the raw
- * material: a gradient texture, a PNG with a forged size, and a two-frame GIF written through
+ * material: a gradient texture, a PNG with a forged size, and a GIF of two or three frames via
  * giflib. Each test hands the resulting bytes to a decoder through a borrowed span, then checks
  * the value or the reported error. Broken input has to come back as a failed result, since the
  * tests read failure from the result itself.
@@ -260,8 +260,10 @@
 }
 
 // Builds a 4 x 4 GIF: frame 1 all red for 100 ms; frame 2 a transparent-keyed 2 x 2 blue square
-// at (2, 2) for 250 ms, drawn over frame 1.
-std::vector<std::uint8_t> TwoFrameGif() {
+// at (2, 2) for 250 ms, drawn over frame 1. `secondDisposal` says what becomes of that square once
+// its time is up, which only a later frame can show: `thirdFrame` adds one, a 2 x 1 strip at
+// (0, 0), clear of the square and without a graphics control extension.
+std::vector<std::uint8_t> LayeredGif(int secondDisposal = DISPOSE_DO_NOT, bool thirdFrame = false) {
     std::vector<std::uint8_t> out;
     // giflib calls this for each piece of output, with the address of the vector in UserData.
     // Returning n tells it that the whole piece was written; a smaller number counts as an error.
@@ -280,7 +282,7 @@
         // before the frame's descriptor. Its delay counts hundredths of a second: 10 becomes 100
         // ms and 25 becomes 250 ms.
         GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSE_DO_NOT;
+        gcb.DisposalMode = frame == 0 ? DISPOSE_DO_NOT : secondDisposal;
         gcb.DelayTime = frame == 0 ? 10 : 25;
         gcb.TransparentColor = frame == 0 ? NO_TRANSPARENT_COLOR : 2;
         GifByteType ext[4];
@@ -298,6 +300,13 @@
             for (auto& row : rows) EGifPutLine(gif, row, 2);
         }
     }
+    if (thirdFrame) {
+        // Without the extension this frame states no delay and no transparent key, so index 2, the
+        // key of the second frame, is plain black here.
+        EGifPutImageDesc(gif, 0, 0, 2, 1, false, nullptr);
+        GifPixelType strip[2] = {1, 2};
+        EGifPutLine(gif, strip, 2);
+    }
     // Closing writes the trailer and releases the encoder. The colour map was made separately and
     // has to be freed separately.
     EGifCloseFile(gif, &error);
@@ -306,7 +315,7 @@
 }
 
 TEST(Media, GifFramesAreComposedWithTheirDelays) {
-    auto bytes = TwoFrameGif();
+    auto bytes = LayeredGif();
     auto anim = DecodeGif(Span(bytes));
     ASSERT_TRUE(anim.Ok()) << anim.error;
     ASSERT_EQ(anim.value->frames.size(), 2u);
@@ -324,6 +333,56 @@
     // whole, but a partial animation must not pass as a success.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 12);
     EXPECT_FALSE(DecodeGif(Span(cut)).Ok());
+}
+
+TEST(Media, AGifFrameIsDisposedOfBeforeTheNextOneIsDrawn) {
+    constexpr std::uint32_t kRed = 0xFF0000FFu, kBlue = 0x0000FFFFu;
+    struct Case {
+        const char* name;
+        int disposal;
+        bool squareStays;
+    };
+    const Case cases[] = {
+        {"left in place", DISPOSE_DO_NOT, true},
+        {"cleared to the background", DISPOSE_BACKGROUND, false},
+        {"restored to the previous picture", DISPOSE_PREVIOUS, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = LayeredGif(c.disposal, true);
+        auto anim = DecodeGif(Span(bytes));
+        ASSERT_TRUE(anim.Ok()) << anim.error;
+        ASSERT_EQ(anim.value->frames.size(), 3u);
+        // The disposal comes after the frame's own time, so the square is there while it shows.
+        EXPECT_EQ(anim.value->frames[1].texture.PixelAt(2, 2), kBlue);
+
+        // The third image is 2 x 1 in the file, but its picture is the whole canvas.
+        const Texture& third = anim.value->frames[2].texture;
+        ASSERT_EQ(third.Width(), 4);
+        ASSERT_EQ(third.Height(), 4);
+        EXPECT_EQ(third.PixelAt(1, 1), kRed);  // outside the square: never disposed of
+        // A cleared square may be transparent or have the background colour, which is red here;
+        // either way its blue is gone.
+        EXPECT_EQ(third.PixelAt(2, 2) == kBlue, c.squareStays);
+        EXPECT_EQ(third.PixelAt(3, 3) == kBlue, c.squareStays);
+        if (c.disposal == DISPOSE_PREVIOUS) {
+            EXPECT_EQ(third.PixelAt(2, 2), kRed);
+            EXPECT_EQ(third.PixelAt(3, 3), kRed);
+        }
+    }
+}
+
+TEST(Media, AGifFrameWithoutAControlExtensionInheritsNothing) {
+    auto bytes = LayeredGif(DISPOSE_DO_NOT, true);
+    auto anim = DecodeGif(Span(bytes));
+    ASSERT_TRUE(anim.Ok()) << anim.error;
+    ASSERT_EQ(anim.value->frames.size(), 3u);
+    EXPECT_EQ(anim.value->frames[0].delayMs, 100);
+    EXPECT_EQ(anim.value->frames[1].delayMs, 250);
+    EXPECT_EQ(anim.value->frames[2].delayMs, 0);  // the file says nothing
+    const Texture& third = anim.value->frames[2].texture;
+    EXPECT_EQ(third.PixelAt(0, 0), 0x0000FFFFu);
+    EXPECT_EQ(third.PixelAt(1, 0), 0x000000FFu);  // opaque black, not the second frame's key
 }
 
 TEST(Media, WavRoundTripsAndACutOffBodyFails) {
